The text drawing tests cover only text drawn at once. Texts and boxes that are queued and drawn later have no test here, and neither does text measurement, although layouts depend on the measured width matching what is drawn. The large-font test is also too weak: its glyph sizes give the same widths with either font, so it passes whichever one is used. We want the queue's contents and drawing covered, measured widths checked against the drawn glyphs, and a font test that fails when the wrong font is picked.

The weakest spot is the font selection test. It gives the small font glyphs of 10 by 150 and the large font glyphs of 20 by 300, so both fonts have the same ratio of width to height. The drawn width is the glyph width times the scale, and the scale is the requested pixel height divided by the font height. With equal ratios the font cancels out of the result.

The first draw uses a size of 0.375, which is 180 pixels. The small font gives 10 * 1.2 = 12 and the large font gives 20 * 0.6 = 12. The present comment admits this and says that the next draw tells the fonts apart. The next draw uses a size of 0.5, which is 240 pixels. The large font gives 20 * 0.8 = 16, but the small font gives 10 * 1.6 = 16 as well. That comment is therefore wrong, and the test passes with either font in either draw.

Making the large glyph 25 wide breaks the proportion. At 0.375 the small font still gives 12, while the large one would give 25 * 0.6 = 15. At 0.5 the large font gives 25 * 0.8 = 20, while the small one would give 16. Each expectation then matches exactly one font, with a gap far larger than the tolerance of 1e-3.

I keep the first draw at a scale of exactly 1.2 instead of moving it to a safer value. The renderer's interface says that the small font is used up to 1.2 and the large one above it, so the boundary itself deserves a check. With a size of 0.375 and a height of 480 the product is exact, so rounding should only enter in the division by 150. I expect the comparison to be made in double precision, because the font choice takes and returns doubles.

The second gap is measurement. MeasureString returns a fraction of the viewport width, while the expectations in this fixture are in pixels. A small helper that multiplies by 640 puts both in the same unit. Each check can then compare a measured width with a glyph position that the recording device captured, which is the relation a layout relies on.

Glyphs of one common width cannot show that the measurement follows the individual glyphs. A separate case therefore narrows one glyph to 4 pixels and draws "AiA" at half scale. The advances are 5, 2 and 5 pixels, so the third glyph starts at 64 + 7 = 71, "Ai" measures 7 and the whole text measures 12. An implementation that multiplied the character count by one width would fail here.

The same case covers a size that needs the large font while only the small one has metrics. At 32 pixels the small font's scale is 2, which is above the threshold. The interface says that the chosen font without metrics draws no glyphs and measures 0, so I check both. This guards against someone quietly falling back to the small font in one of the two functions and not the other.

Skipped glyphs are worth tying to the measurement too. The present test starts the pen at -32 and finds the fifth glyph at 8, because the four glyphs before it still advance the pen. Measuring "AAAA" has to give those same 40 pixels, so -32 plus the measured width equals the captured position. That states the rule more directly than another literal would.

For the queue I separate storage from drawing. The storage test queues one text through the argument list, one through a TextRecord, and one box. It then overwrites the caller's character buffer and checks that the queued text still reads "AB". The record uses 0x1FF and 0x100 for red and green, which must be stored as 255 and 0 because only the low bytes count. The order, the flags and the box values are checked as well, and clearing must empty both queues.

The drawing test sets an unrelated projection before each of its first two calls to DrawQueued, because the queue is meant to draw in its own orthographic projection over the viewport. If it relied on the fixture's projection, the glyphs would not land at 64 and 74. I draw twice from the same queue, since drawing is documented to leave it as it is. I do not check what projection is in force afterwards, because nothing I know of promises that for DrawQueued.

The queued text in that test carries a box but is flagged kNoBox, so a frame holds exactly seven faces: five for the queued box and two glyphs. After clearing, a frame holds none. The same text queued with kDrawBox then gives seven faces without any separately queued box. I leave out the order of boxes and texts, because the captured faces are sorted by x here and would not prove it.

Both the direct and the queued drawing need the same bevelled box check. I move the box and its colour to constants at the top and the expectations into ExpectGreyBox, which keeps the counts of shadow, highlight and fill faces and the four fill coordinates. Copying them would be simpler at first, but two copies of those numbers would drift. The total count of five stays in the direct test, since the helper is also used on frames that contain glyphs.

The queues are static, as the font tables are, so a test that fails halfway would leave its texts for the next one. The fixture therefore clears the queues in both SetUp and TearDown, as it already does for the fonts. In TearDown this happens before the base class disposes of the context, so nothing queued outlives the library state.

I considered constructing a CTextRenderer for the queue tests, but the queue functions are static and probably need no instance, just as DrawString does not. Working without one keeps the fixture's approach and avoids changing the current renderer. Nothing outside the tests has to change. The things to pin down are the distinct widths per font, the agreement between measured and drawn positions, and the queue's contents before and after drawing.

@@ -1,5 +1,6 @@
-// Text drawn with the font glyphs over the viewport, and the console drawn
-// with it, captured from a hardware-style device.
+// Text drawn with the font glyphs over the viewport, at once or from the
+// queue, its measured width, and the console drawn with it, captured from a
+// hardware-style device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Calls the static DrawString directly, with no renderer object, and inspects the captured faces.
+// The order is top, left, bottom, right: 0.6 * 480 = 288, 0.1 * 640 = 64, 0.5 * 480 = 240 and
+// 0.4 * 640 = 256.
+const float kBox[4] = {0.6f, 0.1f, 0.5f, 0.4f};
+const uint8_t kGrey[4] = {200, 200, 200, 128};
+const uint8_t kRed[4] = {255, 0, 0, 0};
+
+// Calls the renderer's static functions directly, with no renderer object, and inspects the
+// captured faces.
 // The projection makes one unit one pixel of a 640 by 480 viewport, so expected positions are the
 // fractions times those sizes.
 class TextDrawing : public G3Test {
@@ -23,11 +31,14 @@
     // Zeroed tables mean fonts without metrics. They are static, so they are cleared on both sides
     // of a test, and each test sets just the fonts it needs.
     std::memset(CTextRenderer::s_fonts, 0, sizeof CTextRenderer::s_fonts);
+    // The queues are static as well.
+    CTextRenderer::ClearQueue();
     g3ortho(0, 640, 0, 480, -1, 1);
     g3loadidentity();
   }
   void TearDown() override {
     std::memset(CTextRenderer::s_fonts, 0, sizeof CTextRenderer::s_fonts);
+    CTextRenderer::ClearQueue();
     CGenericData::GetList().Clear();
     G3Test::TearDown();
   }
@@ -55,6 +66,21 @@
       return a.vertices[0].x < b.vertices[0].x;
     });
     return faces;
+  }
+  // The measured width in pixels of the 640 wide viewport.
+  static double MeasurePixels(float size, const char* text) {
+    return CTextRenderer::MeasureString(size, text) * 640;
+  }
+  // Expects kBox in kGrey once among the faces: the fill, two shadow and two highlight strips.
+  static void ExpectGreyBox(const std::vector<CapturedFace>& faces) {
+    EXPECT_EQ(OfColour(faces, 0, 0, 0).size(), 2u);
+    EXPECT_EQ(OfColour(faces, 255, 255, 255).size(), 2u);
+    const auto fill = OfColour(faces, 200, 200, 200);
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_NEAR(fill[0].vertices[0].x, 64, 1e-3);
+    EXPECT_NEAR(fill[0].vertices[0].y, 240, 1e-3);
+    EXPECT_NEAR(fill[0].vertices[2].x, 256, 1e-3);
+    EXPECT_NEAR(fill[0].vertices[2].y, 288, 1e-3);
   }
   // Matches red, green and blue exactly and ignores alpha, so a translucent fill is found as well.
   static std::vector<CapturedFace> OfColour(const std::vector<CapturedFace>& faces, int r, int g,
@@ -88,22 +114,41 @@
   EXPECT_NEAR(faces[1].vertices[0].x, 74, 1e-3);
   EXPECT_EQ(faces[0].color[0], 255);
   EXPECT_EQ(faces[0].color[1], 0);
+  EXPECT_NEAR(MeasurePixels(16.0f / 480.0f, "AB"), 20, 1e-3);
+}
+
+TEST_F(TextDrawing, MeasuredWidthIsThePenAdvance) {
+  SetFont(0, 10, 16);
+  CTextRenderer::s_fonts[0].glyphs['i'].width = 4;
+  const float size = 8.0f / 480.0f;  // scale 0.5: advances of 5, 2 and 5 pixels
+  Draw(0.1f, 0.5f, size, "AiA");
+  const auto faces = Faces();
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_NEAR(faces[2].vertices[0].x, 71, 1e-3);
+  EXPECT_NEAR(MeasurePixels(size, "Ai"), 7, 1e-3);
+  EXPECT_NEAR(MeasurePixels(size, "AiA"), 12, 1e-3);
+  // Scale 2 needs the large font, which has no metrics; the small one does not stand in for it.
+  Draw(0.1f, 0.5f, 32.0f / 480.0f, "A");
+  EXPECT_TRUE(Faces().empty());
+  EXPECT_EQ(MeasurePixels(32.0f / 480.0f, "A"), 0.0);
 }
 
 TEST_F(TextDrawing, LargeFontAboveTheThreshold) {
   SetFont(0, 10, 150);
-  SetFont(1, 20, 300);
+  // Not twice the small font's width, or both fonts would give the same widths at every size.
+  SetFont(1, 25, 300);
   Draw(0, 0.5f, 0.375f, "A");  // 480 * 0.375 / 150 = 1.2 exactly: still the small font
   auto faces = Faces();
   ASSERT_EQ(faces.size(), 1u);
-  // The small glyph is 10 * 1.2 = 12 pixels wide; the large font at this size would give 20 * 0.6,
-  // also 12, so the next draw is what tells the fonts apart.
+  // The small glyph is 10 * 1.2 = 12 pixels wide; the large font would give 25 * 0.6 = 15.
   EXPECT_NEAR(faces[0].vertices[1].x - faces[0].vertices[0].x, 12, 1e-3);
+  EXPECT_NEAR(MeasurePixels(0.375f, "A"), 12, 1e-3);
   Draw(0, 0.5f, 0.5f, "A");  // scale 1.6: the large font at 480 * 0.5 / 300
   faces = Faces();
   ASSERT_EQ(faces.size(), 1u);
-  // 240 / 300 is 0.8, and 20 * 0.8 = 16.
-  EXPECT_NEAR(faces[0].vertices[1].x - faces[0].vertices[0].x, 16, 1e-3);
+  // 240 / 300 is 0.8, and 25 * 0.8 = 20; the small font would give 10 * 1.6 = 16.
+  EXPECT_NEAR(faces[0].vertices[1].x - faces[0].vertices[0].x, 20, 1e-3);
+  EXPECT_NEAR(MeasurePixels(0.5f, "A"), 20, 1e-3);
 }
 
 TEST_F(TextDrawing, GlyphsWithThePenOutsideAreSkipped) {
@@ -114,30 +159,84 @@
   auto faces = Faces();
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_NEAR(faces[0].vertices[0].x, 8, 1e-3);
+  // The measured width of the four skipped glyphs leads from the start to the fifth.
+  EXPECT_NEAR(-32 + MeasurePixels(16.0f / 480.0f, "AAAA"), faces[0].vertices[0].x, 1e-3);
   Draw(0.1f, 1.5f, 16.0f / 480.0f, "AA");  // above the viewport
   EXPECT_TRUE(Faces().empty());
 }
 
 TEST_F(TextDrawing, WithoutFontsOnlyTheBoxDraws) {
-  // The order is top, left, bottom, right: 0.6 * 480 = 288, 0.1 * 640 = 64, 0.5 * 480 = 240 and
-  // 0.4 * 640 = 256.
-  const float box[4] = {0.6f, 0.1f, 0.5f, 0.4f};
-  const uint8_t colour[4] = {200, 200, 200, 128};
   Draw(0.1f, 0.5f, 0.03f, "AB");
   EXPECT_TRUE(Faces().empty());
-  Draw(0.1f, 0.5f, 0.03f, "AB", CTextRenderer::kDrawBox, box, colour);
-  auto faces = Faces();
+  EXPECT_EQ(MeasurePixels(0.03f, "AB"), 0.0);
+  Draw(0.1f, 0.5f, 0.03f, "AB", CTextRenderer::kDrawBox, kBox, kGrey);
+  const auto faces = Faces();
   ASSERT_EQ(faces.size(), 5u);  // fill, two shadow strips, two highlight strips
-  EXPECT_EQ(OfColour(faces, 0, 0, 0).size(), 2u);
-  EXPECT_EQ(OfColour(faces, 255, 255, 255).size(), 2u);
-  const auto fill = OfColour(faces, 200, 200, 200);
-  ASSERT_EQ(fill.size(), 1u);
-  EXPECT_NEAR(fill[0].vertices[0].x, 64, 1e-3);
-  EXPECT_NEAR(fill[0].vertices[0].y, 240, 1e-3);
-  EXPECT_NEAR(fill[0].vertices[2].x, 256, 1e-3);
-  EXPECT_NEAR(fill[0].vertices[2].y, 288, 1e-3);
-  Draw(0.1f, 0.5f, 0.03f, "", CTextRenderer::kDrawBox, nullptr, colour);  // no box given
-  EXPECT_TRUE(Faces().empty());
+  ExpectGreyBox(faces);
+  Draw(0.1f, 0.5f, 0.03f, "", CTextRenderer::kDrawBox, nullptr, kGrey);  // no box given
+  EXPECT_TRUE(Faces().empty());
+}
+
+TEST_F(TextDrawing, QueueHoldsCopiesInOrder) {
+  char text[] = "AB";
+  CTextRenderer::QueueText(0.1f, 0.5f, 0, 0.03f, kRed, text, kBox, kGrey, CTextRenderer::kNoBox);
+  // Only the low bytes of a record's colour count: 0x1FF is 255 and 0x100 is 0.
+  const CTextRenderer::TextRecord record = {
+      0.2f, 0.4f, 0, 0.06f, 0x1FF, 0x100, 7, 64, "C", {0.9f, 0.2f, 0.8f, 0.3f}, {1, 2, 3, 4},
+      CTextRenderer::kDrawBox};
+  CTextRenderer::QueueText(record);
+  CTextRenderer::QueueBox(kBox, kGrey);
+  text[0] = 'Z';  // the queue has its own copy
+
+  const auto& texts = CTextRenderer::GetQueuedTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_STREQ(texts[0].text.c_str(), "AB");
+  EXPECT_EQ(texts[0].x, 0.1f);
+  EXPECT_EQ(texts[0].flags, CTextRenderer::kNoBox);
+  EXPECT_EQ(std::memcmp(texts[0].colour, kRed, sizeof kRed), 0);
+  EXPECT_STREQ(texts[1].text.c_str(), "C");
+  EXPECT_EQ(texts[1].size, 0.06f);
+  EXPECT_EQ(texts[1].flags, CTextRenderer::kDrawBox);
+  const uint8_t low[4] = {255, 0, 7, 64};
+  EXPECT_EQ(std::memcmp(texts[1].colour, low, sizeof low), 0);
+  EXPECT_EQ(std::memcmp(texts[1].box, record.box, sizeof record.box), 0);
+  const auto& boxes = CTextRenderer::GetQueuedBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(std::memcmp(boxes[0].box, kBox, sizeof kBox), 0);
+
+  CTextRenderer::ClearQueue();
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TextDrawing, QueueDrawsOverTheViewportUntilCleared) {
+  SetFont(0, 10, 16);
+  const float size = 16.0f / 480.0f;
+  CTextRenderer::QueueBox(kBox, kGrey);
+  CTextRenderer::QueueText(0.1f, 0.5f, 0, size, kRed, "AB", kBox, kGrey, CTextRenderer::kNoBox);
+  for (int frame = 0; frame < 2; ++frame) {
+    // The queue is drawn in a projection of its own, not in this one.
+    g3ortho(-1, 1, -1, 1, -1, 1);
+    CTextRenderer::DrawQueued();
+    const auto faces = Faces();
+    ASSERT_EQ(faces.size(), 7u);  // the queued box and two glyphs; the text's box is off
+    ExpectGreyBox(faces);
+    const auto glyphs = OfColour(faces, 255, 0, 0);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[0].vertices[0].x, 64, 1e-3);
+    EXPECT_NEAR(glyphs[0].vertices[0].y, 240, 1e-3);
+    EXPECT_NEAR(glyphs[1].vertices[0].x, 74, 1e-3);
+  }
+  CTextRenderer::ClearQueue();
+  CTextRenderer::DrawQueued();
+  EXPECT_TRUE(Faces().empty());
+
+  // A text flagged for it brings its own box.
+  CTextRenderer::QueueText(0.1f, 0.5f, 0, size, kRed, "AB", kBox, kGrey, CTextRenderer::kDrawBox);
+  CTextRenderer::DrawQueued();
+  const auto faces = Faces();
+  EXPECT_EQ(faces.size(), 7u);
+  ExpectGreyBox(faces);
 }
 
 TEST_F(TextDrawing, ConsoleDrawsPromptHistoryAndPanel) {
